The tests for the grid's list menu leave the grid exactly as the fixture sets it up before installing the menu. An export that kept the columns or rows from installation time would therefore still pass. Users hide, show and resize columns and edit data while the window is open, and the list has to follow.

Please cover exports after columns, cells and rows change, adjacent columns that share a title, and the layout read after such a change. The spreadsheet export should also be checked to show just the file dialog.

The fixture installs the menu once, in SetUp, after it has given the grid its model, hidden column 1 and set widths of 80 and 200 pixels. The tests then work on the grid in that same state. The state at installation and the state when an action is triggered are therefore identical, and no check can tell which of the two the program uses.

That difference matters because MenuRejilla promises to describe the grid afresh: columns may have been hidden or resized since the menu was made. A grid stays on screen for a long time, and its user rearranges it before exporting. If the menu took its description in the constructor, every export would show the columns of the first moment, and the present tests would stay green.

A concrete case shows the gap. Suppose column 1 is shown and column 2 is hidden after SetUp. The right CSV has the header Código,Interna and the rows 1,x and 2,y. A menu that remembered the installation would still write Código,Cliente. Under the present lines nothing exercises this, whereas the new column test compares the whole file, so the stale header fails at once.

I make that test export twice. After the first file I also hide column 0, and the second file must hold just Interna, x and y, one per line. The second export guards against a description that is built on first use and then kept, which a single export after the change would miss. Each export goes to its own file name, so neither result depends on how an existing file is overwritten.

Rows and cells need the same treatment as columns. CRPrintGrid keeps a pointer to the model and the list copies its values, so the copy has to happen when the action is triggered. I replace the first row's Cliente value with Almacén, norte, grow the model to three rows and fill in the third. The expected rows are 1 with the quoted new text, 2 with Ñandú, and 3 with Café. The comma in the new text keeps the quoting rule in play, and the accented letters keep the UTF-8 output in play.

The third export case concerns titles. The list merges visible adjacent columns under the same title and joins their texts as "a - b", and that rule meets hidden columns in an interesting way. I rename column 1 to Cliente while it is still hidden and expect the first row to be 1,Almacén, because a hidden column must add nothing. Once the column is shown, the same row must become 1,x - Almacén under a single Cliente title. Having both halves in one test ties the merge to visibility at the moment of export.

The layout has its own check through SalidaListado::presentacionDe, but only for the state SetUp leaves. I add a test that shows column 1, hides column 2 and widens column 0 to 120 pixels. The width must be 120 * 1440 / logicalDpiX, which is 1800 twips at 96 dpi, and the hidden set must be {2}. I do not assert a width for the hidden column, since what a view reports for one is a separate question that this test does not need to settle.

These cases repeat one sequence: script the file dialog, trigger actExportar, look at the dialogs and read the file. I put it in a fixture method, exportar, which returns the bytes. It counts dialogs relative to the number already shown, because a test that exports twice sees two file dialogs in total. An absolute count of 1 would be wrong on the second call, and clearing the record between exports would hide what the earlier export showed.

The helper has to return a value, and GoogleTest's ASSERT macros work only in functions that return void. I therefore use EXPECT inside it. A missing file still fails the test, readAll then gives an empty array, and the comparison in the caller fails as well. That costs a second failure message in a broken run. The alternative is an output parameter on every call, which would make the tests harder to read for little gain.

The XLSX test moves to the same helper and becomes stricter. At present it opens the file and checks that the first two bytes are PK, but it says nothing about dialogs, so an error message shown alongside a written file would go unnoticed. With the helper, any dialog beyond the file dialog fails it. The signature check keeps its meaning: startsWith("PK") accepts the same files as reading two bytes and comparing them. I do not look for individual columns inside the workbook, since its parts are probably compressed and this file has no means of unpacking them.

The expected CSV files all begin with the same byte order mark, so a small function, ficheroCsv, builds the bytes from readable text. Comparing complete files is better here than searching for a title, because it also catches an extra column, a missing row or a changed line end. The tests now call QStandardItemModel members directly, so I include its header here instead of relying on another header to bring it in.

Two comments need to keep up. The one in SetUp says that Interna must be left out of exports, which from now on holds only while the column stays hidden. The introduction speaks of one test for the layout, and there will be two, along with tests that alter the grid after installation. Preview and printing stay out of this work: preview opens a viewer, and printing depends on the workstation's printers. The export is the output whose bytes a test can compare exactly.

@@ -2,8 +2,10 @@
  * Tests the list menu installed on a QTableView. The fixture gives the grid a three-column model,
  * hides its middle column, resizes the others and installs the menu with CRPrintGrid settings and
  * a fixed date. Tests trigger actions by object name through pulsar, answer the file dialog
- * through ScriptedDialogService, and then check the files written and the messages shown. One test
- * checks the layout SalidaListado::presentacionDe reads from the grid.
+ * through ScriptedDialogService, and then check the files written and the messages shown. Some
+ * change the grid or its model after the menu is installed, since the list must follow what the
+ * grid shows when the action is triggered. Two tests check the layout
+ * SalidaListado::presentacionDe reads from the grid.
  */
 #include "printing/ui/MenuRejilla.h"
 #include "printing/ui/SalidaListado.h"
@@ -13,11 +15,18 @@
 #include <QAction>
 #include <QFile>
 #include <QPrinterInfo>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a CSV export holding `texto`: a UTF-8 byte order mark, then the text as UTF-8.
+QByteArray ficheroCsv(const QString &texto)
+{
+    return QByteArray("\xEF\xBB\xBF") + texto.toUtf8();
+}
 
 // A grid as a window shows it: a hidden column and resized ones, with the list menu on it.
 class MenuRejillaTest : public ::testing::Test
@@ -29,7 +38,7 @@
         modelo = modeloRejilla({QStringLiteral("Código"), QStringLiteral("Interna"), QStringLiteral("Cliente")},
                                {{1, QStringLiteral("x"), QStringLiteral("O'Brien, S.L.")}, {2, QStringLiteral("y"), QStringLiteral("Ñandú")}});
         rejilla.setModel(modelo.get());
-        // The hidden "Interna" column must be left out of exports.
+        // The "Interna" column must be left out of exports while it stays hidden.
         rejilla.setColumnHidden(1, true);
         rejilla.setColumnWidth(0, 80);
         rejilla.setColumnWidth(2, 200);
@@ -49,6 +58,20 @@
         ASSERT_NE(a, nullptr) << accion;
         EXPECT_TRUE(rejilla.actions().contains(a));
         a->trigger();
+    }
+
+    // Exports the grid through its menu to `nombre` in the folder and returns the file's bytes.
+    QByteArray exportar(const QString &nombre)
+    {
+        const QString fichero = carpeta.filePath(nombre);
+        const qsizetype antes = dialogos.count();
+        dialogos.answerFile(fichero);
+        pulsar("actExportar");
+        // One more dialog, the file dialog: an error message would be a second one.
+        EXPECT_EQ(dialogos.count(), antes + 1) << dialogos.lastText().toStdString();
+        QFile salida(fichero);
+        EXPECT_TRUE(salida.open(QIODevice::ReadOnly)) << nombre.toStdString();
+        return salida.readAll();
     }
 
     std::unique_ptr<QStandardItemModel> modelo;
@@ -71,6 +94,17 @@
     EXPECT_EQ(presentacion.ocultas, QSet<int>{1});
 }
 
+TEST_F(MenuRejillaTest, LaPresentacionSigueLosCambiosDeLaRejilla)
+{
+    rejilla.setColumnHidden(1, false);
+    rejilla.setColumnHidden(2, true);
+    rejilla.setColumnWidth(0, 120);
+    const PresentacionRejilla presentacion = SalidaListado::presentacionDe(rejilla);
+    ASSERT_EQ(presentacion.anchos.size(), 3);
+    EXPECT_EQ(presentacion.anchos[0], 120 * 1440 / rejilla.logicalDpiX());
+    EXPECT_EQ(presentacion.ocultas, QSet<int>{2});
+}
+
 TEST_F(MenuRejillaTest, ExportaLaRejillaComoSeVeACsv)
 {
     const QString fichero = carpeta.filePath(QStringLiteral("clientes.csv"));
@@ -89,14 +123,40 @@
 
 TEST_F(MenuRejillaTest, ExportaAXlsxSegunElNombreElegido)
 {
-    const QString fichero = carpeta.filePath(QStringLiteral("clientes.xlsx"));
-    dialogos.answerFile(fichero);
-    pulsar("actExportar");
-    QFile libro(fichero);
-    ASSERT_TRUE(libro.open(QIODevice::ReadOnly));
+    const QByteArray libro = exportar(QStringLiteral("clientes.xlsx"));
     // An .xlsx file is a ZIP archive, so it starts with "PK"; the chosen name's extension alone
     // decides the format.
-    EXPECT_TRUE(libro.read(2) == "PK");
+    EXPECT_TRUE(libro.startsWith("PK"));
+}
+
+TEST_F(MenuRejillaTest, ExportaLasColumnasVisiblesAlPulsar)
+{
+    // Each export takes the columns shown at that moment, not those shown at installation.
+    rejilla.setColumnHidden(1, false);
+    rejilla.setColumnHidden(2, true);
+    EXPECT_EQ(exportar(QStringLiteral("dos.csv")), ficheroCsv(QStringLiteral("Código,Interna\r\n1,x\r\n2,y\r\n")));
+    rejilla.setColumnHidden(0, true);
+    EXPECT_EQ(exportar(QStringLiteral("una.csv")), ficheroCsv(QStringLiteral("Interna\r\nx\r\ny\r\n")));
+}
+
+TEST_F(MenuRejillaTest, ExportaLosDatosQueTieneElModeloAlPulsar)
+{
+    modelo->setData(modelo->index(0, 2), QStringLiteral("Almacén, norte"));
+    modelo->setRowCount(3);
+    modelo->setData(modelo->index(2, 0), 3);
+    modelo->setData(modelo->index(2, 2), QStringLiteral("Café"));
+    EXPECT_EQ(exportar(QStringLiteral("datos.csv")),
+              ficheroCsv(QStringLiteral("Código,Cliente\r\n1,\"Almacén, norte\"\r\n2,Ñandú\r\n3,Café\r\n")));
+}
+
+TEST_F(MenuRejillaTest, UneLasColumnasContiguasDelMismoTituloSoloSiSeVen)
+{
+    modelo->setHeaderData(1, Qt::Horizontal, QStringLiteral("Cliente"));
+    modelo->setData(modelo->index(0, 2), QStringLiteral("Almacén"));
+    // Hidden, the column adds nothing to its neighbour; shown, their texts are joined.
+    EXPECT_EQ(exportar(QStringLiteral("oculta.csv")), ficheroCsv(QStringLiteral("Código,Cliente\r\n1,Almacén\r\n2,Ñandú\r\n")));
+    rejilla.setColumnHidden(1, false);
+    EXPECT_EQ(exportar(QStringLiteral("unida.csv")), ficheroCsv(QStringLiteral("Código,Cliente\r\n1,x - Almacén\r\n2,y - Ñandú\r\n")));
 }
 
 TEST_F(MenuRejillaTest, ImprimirSinImpresoraLoDiceYNoHaceNadaMas)
